The digest tests leave gaps that a wrong digest could slip through. The fixed MD5 strings belong to contents of at most three bytes, the zlib comparison covers a single content, and no file holds bytes outside plain text. The Lua check for a NUL and a byte above 127 compares a call with itself, so it cannot notice lost bytes. Please pin MD5 for contents that need more than one block, check the CRC text of every table entry against zlib, include a binary file, and make the Lua check meaningful. Failures should identify their case clearly.

The weakest check is in the Lua chunk. It asserts that U.GetMd5ByBuffer("\0\255") equals U.GetMd5ByBuffer("\0\255"), and the comment above says that a NUL and a byte above 127 pass through the binding. Any deterministic function satisfies that assertion. If the binding stopped at the NUL, both calls would digest an empty buffer and return d41d8cd98f00b204e9800998ecf8427e, and the assertion would still hold.

The comparison needs a value that does not travel through the binding. I take it from C++: GetMd5ByBuffer over a two-byte std::string built with an explicit length, handed to the chunk as a third local next to the path. A binding that drops the second byte, or everything from the NUL on, then produces a different digest and the assert fails. Writing a literal into the chunk would also work, but the C++ value ties the check directly to what it is about, namely that both languages digest the same bytes. The correctness of MD5 itself is the business of the table.

The table has a gap of its own. Its MD5 literals belong to "abc", "c" and the empty content, which all fit in one 64-byte block together with the padding. The 3 MiB entry spans many blocks but has no literal: the file's digest is only compared with GetMd5ByBuffer of the same bytes. The two functions probably share their MD5 code, so a fault in carrying state from one block to the next could give the same wrong answer on both sides.

Two standard MD5 test strings close that gap. The 62 letters and digits fit in one block by themselves, but the padding byte and the eight length bytes push the end into a second block. The 80 digits fill one block and leave 16 bytes over. With a broken second block, the present table can pass, while the 80-digit entry fails unless the result is 57edf4a22be3c955ac49da2e2107b67a. I also add "123456789", the usual CRC-32 check input, with the text CBF43926.

On the CRC side, the comparison with zlib runs once, after the loop, and relies on f.bin still holding the last entry. A comment has to warn that the 3 MiB entry must stay last. Moving the comparison into the loop removes that dependency and applies it to each entry, including those without a CRC literal. The formatting goes into a small helper that uses the same "%X" as today, so "c" still expects 6B9DF6F and the empty content still expects 0. The literal comparisons stay beside it, because they pin the text form independently of the helper.

The binary entry holds a NUL, 0xFF, a carriage return with a line feed, 0x1A and a final NUL, six bytes in all. These are the bytes that a text-mode read or a C-string length would alter. Its std::string needs the explicit length, otherwise the constructor would stop at the first NUL and the entry would be empty. I give it no MD5 literal: the file's digest is held against the buffer's digest, and its CRC against zlib.

The new entries make the present trace inadequate. It prints the first eight characters, so "123456789" and the 80 digits would both appear as 12345678, and the binary entry would put raw control bytes into the failure message. Passing the prefix through testing::PrintToString escapes such bytes, and appending the length separates the two digit entries as 9 bytes and 80 bytes.

No check is lost. The 3 MiB file is still compared with zlib, only inside the loop, and its content is no longer built a second time. The self-comparison in Lua gives way to a stricter assertion on the same input. The expectations rest on the documented text forms, lower-case MD5 and upper-case CRC without leading zeros, so the program itself needs no change.

@@ -18,6 +18,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// zlib's CRC-32 of the bytes, in the text form that GetCRC32 gives.
+std::string ZlibCrcText(const std::string& s) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X",
+                static_cast<unsigned>(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size())));
+  return text;
+}
+
 TEST(AssetBundleUtility, DigestsInTheirTextForms) {
   TempDir dir;
   const struct {
@@ -30,10 +38,21 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "352441C2"},
       {"c", "4a8a08f09d37b73795649038408b5f33", "6B9DF6F"},
       {"", "d41d8cd98f00b204e9800998ecf8427e", "0"},
+      {"123456789", "25f9e794323b453885f5181f1b624d0b", "CBF43926"},
+      // MD5 works on blocks of 64 bytes. These 62 bytes leave no room for the padding and the
+      // length, which go into a second block; the 80 digits fill one block and part of the next.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f", ""},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", ""},
+      // Bytes that a text-mode read or a C string would change or stop at.
+      {std::string("\0\xFF\r\n\x1A\0", 6), "", ""},
       {std::string(3 << 20, 'x'), "", ""},  // larger than one read: compared with the buffer's digest
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 8));
+    // Escaped and with the length, as contents may be binary or share their first characters.
+    SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 8)) + ", " + std::to_string(c.content.size()) +
+                 " bytes");
     const auto path = dir.path() / "f.bin";
     WriteFile(path, c.content);
     const std::string md5 = AssetBundleUtility::GetMd5ByBuffer(Bytes(c.content));
@@ -41,16 +60,12 @@
       EXPECT_EQ(md5, c.md5);
     }
     EXPECT_EQ(AssetBundleUtility::GetMd5(path.string()), md5);
+    const std::string crc = AssetBundleUtility::GetCRC32(path.string());
+    EXPECT_EQ(crc, ZlibCrcText(c.content));
     if (!c.crc.empty()) {
-      EXPECT_EQ(AssetBundleUtility::GetCRC32(path.string()), c.crc);
+      EXPECT_EQ(crc, c.crc);
     }
   }
-  // f.bin still holds the last case here, so the 3 MiB entry must stay last in the table.
-  const std::string big(3 << 20, 'x');
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%X",
-                static_cast<unsigned>(crc32_z(0, reinterpret_cast<const Bytef*>(big.data()), big.size())));
-  EXPECT_EQ(AssetBundleUtility::GetCRC32((dir.path() / "f.bin").string()), expected);
 }
 
 TEST(AssetBundleUtility, DigestsOfMissingFilesFail) {
@@ -96,10 +111,12 @@
   WriteFile(engine.dataDir() / "abc.txt", "abc");
   const std::string path = (engine.dataDir() / "abc.txt").string();
   // The raw literal leaves "\0\255" for Lua to unescape, so a NUL and a byte above 127 pass
-  // through the binding.
-  EXPECT_EQ(testing_support::RunLua(lua, "local U, p = AssetBundleUtility, '" + path + R"lua('
+  // through the binding. The digest taken here of the same two bytes shows whether both arrive.
+  const std::string binaryMd5 = AssetBundleUtility::GetMd5ByBuffer(Bytes(std::string("\0\xFF", 2)));
+  EXPECT_EQ(testing_support::RunLua(lua, "local U, p, binaryMd5 = AssetBundleUtility, '" + path + "', '" +
+                                             binaryMd5 + R"lua('
     assert(U.GetMd5ByBuffer("abc") == "900150983cd24fb0d6963f7d28e17f72")
-    assert(U.GetMd5ByBuffer("\0\255") == U.GetMd5ByBuffer("\0\255"))
+    assert(U.GetMd5ByBuffer("\0\255") == binaryMd5)
     assert(U.GetMd5(p) == "900150983cd24fb0d6963f7d28e17f72")
     assert(U.GetCRC32(p) == "352441C2")
     local ok, err = pcall(U.GetMd5, p .. ".none")
